Repairing UTF-8 text handles every character outside ASCII on its own. After a fault has shortened the text, `repairInPlace` moves such characters down one by one, and `repairedPart` appends them one by one. Entries in Cyrillic or Japanese therefore cost far more small copies than English ones. The two functions also each spell out which faulty sequences become "?" and which are left out, although they must always agree. Good text should be handled in whole stretches whatever its script, with both repairs following one shared statement of the rule. Results must stay byte for byte the same.

`repairInPlace` alternates between two kinds of step. It keeps the ASCII bytes up to the next byte outside ASCII, then reads one multi-byte sequence and keeps, replaces or drops it. `repairedPart` has the same shape, except that it appends to a new string where `repairInPlace` moves bytes inside the old one.

The cost comes from where those steps end. For English text a step covers a long ASCII run, so one `keep` call handles many bytes. For Cyrillic or Japanese text, the ASCII part of most steps is empty and the other part is a single character. In `repairInPlace` this matters once `write` and `read` differ, because from then on each `keep` call performs its own `std::memmove`, even when its count is 0. In `repairedPart` it always matters, because each step makes one `append` for the ASCII part and another for the sequence.

The bytes E2 82 D0 94 D0 B0 21 show this. E2 promises three bytes, but D0 does not continue it, so E2 82 is a broken sequence of length 2. The rest is "Да!". At present `repairInPlace` writes "?" at index 0, which leaves `write` at 1 and `read` at 2. It then calls `std::memmove` with counts 0, 2, 0, 2 and 1. The result is correct, "?Да!" in 6 bytes, but it takes five calls to shift five adjacent bytes by one position.

The second weakness is that the repair rule is written out more than once. `Sequence` carries two booleans, `wellFormed` and `cutOffByEnd`, and each reader combines them in its own order. `repairInPlace` tests `wellFormed` first, `characterAt` tests `cutOffByEnd` first, and `repairedPart` joins `cutOffByEnd` with its bound check before it looks at `wellFormed`. These agree today, but the type also permits both flags to be true, which means nothing. The "?" itself is a separate literal in each of the three functions.

That agreement matters to the rest of the program. The entry search cuts its before, match and after texts with `repairedPart` and steps through text with `characterAt`, while the entry and draft stores load through `repairInPlace`. If one function drifted from the others, a search result would probably show something other than the loaded entry. I therefore want the rule and the stretches solved together, since both come down to the same loop.

I start with the type. A scoped enum `Repair` with the values `keep`, `replace` and `drop` says directly what happens to a sequence, and it takes the place of the two booleans. The default is `replace`, which matches the present default of both flags being false. `readSequence` can then go on returning early on a fault without setting anything. It sets `drop` where it sets `cutOffByEnd` now, and `keep` where it sets `wellFormed`. A constant `kReplacement` holds the "?".

The loop then moves into one function template, `walkRepairs`, which takes the text, the range and two callables. It remembers where the current stretch began and simply advances over ASCII runs and well-formed sequences alike. Only a replaced sequence or the end of the walk makes it hand the stretch over, with a start and a count. `repairInPlace` supplies a callable that moves bytes and one that writes "?", and `repairedPart` supplies two that append.

A simpler option would be to let `repairInPlace` build its result through `repairedPart` and assign it back. That would allocate a second buffer as large as the entry on every load, and it would give up the property that a valid text is left where it is. I also considered a helper that only finds the end of a well-formed run. Both callers would then still have to decide between "?" and dropping, so the duplicated rule would remain. Templated callables avoid both problems and need no `std::function`.

Overwriting the text during the walk needs care, because `walkRepairs` reads through a `std::string_view` of the same string that `repairInPlace` is changing. It is safe because the walk only goes forward, and a stretch is handed over before anything behind it is overwritten. A broken sequence is at least one byte long and is replaced by exactly one, so `write` never passes the position that has been read. Stretches can overlap their destination, so `std::memmove` stays. I put this guarantee in the comment on `walkRepairs`, since a later change to the walk could break it unnoticed.

With the same seven bytes, the walk finds the broken sequence at index 0 with no pending stretch, so it only asks for the replacement, and `write` becomes 1. The stretch now starts at 2. The walk passes D0 94, D0 B0 and 21 without calling anything and reaches the end. It then hands over start 2 and count 5, which is a single `std::memmove`. `write` becomes 6 and the text is again "?Да!".

The two ways of stopping early must still keep what came before them. Take "ab" followed by E2 82 at the very end of the text. The present loop keeps 2 bytes, sees `cutOffByEnd` and leaves the loop, so the text is resized to 2. In the walk, `drop` ends the loop while "ab" is still pending, so the final hand-over after the loop is essential. It passes start 0 and count 2, nothing moves because `write` equals the start, and the size is again 2.

The other early stop belongs to `repairedPart`: a sequence that starts before `to` and runs past it. For the bytes 61 D0 94 with `from` 0 and `to` 2, the present check compares 1 + 2 with 2, stops, and returns "a". The walk compares the length 2 with `to - at`, which is 1, and stops with "a" pending, so it returns the same string. Sequences are still read against `text.size()` and not against `to`, so a character that straddles `to` is left out and not turned into "?". For `repairInPlace`, `to` is the size of the text, so this check never applies there.

`characterAt` keeps its own short sequence of tests, because it reports one character and has nothing to walk over. It changes only to read the enum and the constant. `drop` gives `{0, 0}`, and `replace` gives "?" with the length of the broken sequence. `kReplacement` is a `constexpr char`, so its conversion to `char32_t` inside the braces is not a narrowing one. No signature changes, so callers compile and behave as they do now.

Tests should pin down the equality of results, not the number of copies. I would cover a valid mixed-script text, a fault at the start, in the middle and directly before another fault, and a text cut off at the end. I would also check that `repairedPart` over the full range equals what `repairInPlace` produces for the same bytes, and that a range ending inside a character keeps the good text before it. Inputs with several multi-byte characters after a fault matter most, because there the pending stretch is longer than one step of the present loop.

@@ -52,13 +52,23 @@
     return {};
 }
 
+// What stands in the repaired text for a broken sequence.
+constexpr char kReplacement = '?';
+
+// What becomes of a sequence in the repaired text. Every function that repairs
+// or reads unrepaired text goes by this, so that they agree on each position.
+enum class Repair {
+    keep,    // well formed: its bytes stay as they are
+    replace, // broken: one kReplacement stands for the whole of it
+    drop,    // the text ended while the sequence still fitted
+};
+
 // One multi-byte sequence as found at a position of the text.
 struct Sequence {
     // The whole sequence when well formed; otherwise the lead byte and the
     // bytes after it that still fitted before the fault.
     std::size_t length = 1;
-    bool wellFormed = false;
-    bool cutOffByEnd = false; // the text ended while the sequence still fitted
+    Repair repair = Repair::replace;
 };
 
 Sequence readSequence(const char* data, std::size_t at, std::size_t size)
@@ -69,7 +79,7 @@
     Sequence sequence;
     while (sequence.length < lead.length) {
         if (at + sequence.length == size) {
-            sequence.cutOffByEnd = true;
+            sequence.repair = Repair::drop;
             return sequence;
         }
         const auto next = static_cast<unsigned char>(data[at + sequence.length]);
@@ -78,10 +88,50 @@
             return sequence;
         ++sequence.length;
     }
-    sequence.wellFormed = true;
+    sequence.repair = Repair::keep;
     return sequence;
 }
 
+// Goes over the sequences of `text` that start in [from, to) and tells the
+// caller, in order, what the repaired text is made of: keep(start, count) for
+// a stretch of bytes that stay, replace() for a broken sequence. A stretch
+// runs on through ASCII and multi-byte characters alike until something breaks
+// it, so good text is handed over in one piece whatever its script.
+//
+// Sequences are read in the whole of `text`. One that its end cuts off, or
+// that runs past `to`, ends the walk and is left out.
+//
+// The walk only goes forward: bytes before the end of a stretch handed over,
+// or of a sequence replaced, are not read again. The caller may overwrite them.
+template <typename Keep, typename Replace>
+void walkRepairs(std::string_view text, std::size_t from, std::size_t to, Keep keep,
+                 Replace replace)
+{
+    const char* const data = text.data();
+    std::size_t stretch = from; // where the bytes not handed over yet start
+    std::size_t at = from;
+    const auto handOver = [&] {
+        if (at != stretch)
+            keep(stretch, at - stretch);
+    };
+
+    while (at < to) {
+        at = endOfAscii(data, at, to);
+        if (at == to)
+            break;
+        const Sequence sequence = readSequence(data, at, text.size());
+        if (sequence.repair == Repair::drop || sequence.length > to - at)
+            break;
+        if (sequence.repair == Repair::replace) {
+            handOver();
+            replace();
+            stretch = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    handOver(); // the good text before the end, or before what is left out
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -91,33 +141,19 @@
 
 void repairInPlace(std::string& text)
 {
-    // Good bytes move down over the room that replaced sequences free; in a
-    // valid text nothing moves and nothing is written.
+    // Good stretches move down over the room that replaced sequences free; in
+    // a valid text nothing moves and nothing is written. A replacement is never
+    // longer than its sequence, so `write` stays behind what has been read.
     char* const data = text.data();
-    const std::size_t size = text.size();
-    std::size_t read = 0;
     std::size_t write = 0;
-    auto keep = [&](std::size_t count) {
-        if (write != read)
-            std::memmove(data + write, data + read, count);
-        write += count;
-        read += count;
-    };
-
-    while (read < size) {
-        keep(endOfAscii(data, read, size) - read);
-        if (read == size)
-            break;
-        const Sequence sequence = readSequence(data, read, size);
-        if (sequence.wellFormed) {
-            keep(sequence.length);
-        } else if (sequence.cutOffByEnd) {
-            break; // the rest is the start of a character that never came
-        } else {
-            data[write++] = '?';
-            read += sequence.length;
-        }
-    }
+    walkRepairs(
+        text, 0, text.size(),
+        [&](std::size_t start, std::size_t count) {
+            if (write != start)
+                std::memmove(data + write, data + start, count);
+            write += count;
+        },
+        [&] { data[write++] = kReplacement; });
     text.resize(write);
 }
 
@@ -127,10 +163,10 @@
     if (lead < 0x80)
         return {lead, 1};
     const Sequence sequence = readSequence(text.data(), at, text.size());
-    if (sequence.cutOffByEnd)
+    if (sequence.repair == Repair::drop)
         return {0, 0};
-    if (!sequence.wellFormed)
-        return {U'?', sequence.length};
+    if (sequence.repair == Repair::replace)
+        return {kReplacement, sequence.length};
     char32_t value = lead & (0x7F >> sequence.length);
     for (std::size_t i = 1; i < sequence.length; ++i)
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
@@ -156,23 +192,10 @@
 {
     std::string repaired;
     repaired.reserve(to - from);
-    const char* const data = text.data();
-    std::size_t at = from;
-    while (at < to) {
-        const std::size_t ascii = endOfAscii(data, at, to);
-        repaired.append(data + at, ascii - at);
-        at = ascii;
-        if (at == to)
-            break;
-        const Sequence sequence = readSequence(data, at, text.size());
-        if (sequence.cutOffByEnd || at + sequence.length > to)
-            break;
-        if (sequence.wellFormed)
-            repaired.append(data + at, sequence.length);
-        else
-            repaired += '?';
-        at += sequence.length;
-    }
+    walkRepairs(
+        text, from, to,
+        [&](std::size_t start, std::size_t count) { repaired.append(text.data() + start, count); },
+        [&] { repaired += kReplacement; });
     return repaired;
 }
 
